On a checkpoint course the objective text stays the same from the start until the finish is armed, so the player cannot tell how many rings are behind them or how many remain. After a ring that has another one following it, the objective should also show how many of the course's rings are passed, in English or Chinese. The opening objective and the finish message should stay as they are.

Start writes the call's objective in objectiveGreen, and after that validCheckPoint writes nothing to the objective label itself. It raises passed_, emits the "checkpoint" trace event with passed_ and RingCount(), plays a sound and moves currentCheck and RadarGoal one ring along. So the course already knows both numbers a player would want, but they only go into the trace. On a long course the player hears a sound and sees the next ring light up, with no sense of how far along they are.

The natural place to show the count is the end of validCheckPoint, once the next ring is lit. The branch for a ring without nextCheck returns earlier through ArmFinish, so the count cannot overwrite whatever ArmFinish puts on the label. I keep the objective and put the count on a line below it, because replacing the objective would take away the instruction the player still needs. A separate label would need a new scene reference and a new member in the class declaration, which is too much for one short line of text.

Start and the progress text both need the call's objective, including the fallback to an empty string when Config::currentRMISSION holds no call. I move that lookup into a small helper in the anonymous namespace, and Start uses it with the same colour and the same result as now. The progress helper adds the line break only when the objective is not empty, so a course without a call shows the count alone instead of a blank first line. I also keep the ring count in a local, so the trace and the label use the same total and the chain is walked once per ring.

Take three rings and the English objective "Pass the rings". After the first ring, the present code leaves the label at "Pass the rings". With the change it reads "Pass the rings", then "Rings passed: 1/3" on the next line, and the second ring makes that 2/3. The third ring has no nextCheck, so it goes to ArmFinish exactly as today and 3/3 is not shown. A course with a single ring therefore does not show a count at all. The trace still reports index 1 of 3 for the first ring.

The language is read again at each ring through CallTexts::Chinese(), so a language switch during the course also switches the objective at the next ring. A test should pin down the label after Start, after a middle ring with and without an objective, in both languages, and after the last ring. RefreshCheckObjectif probably already copes with a missing label, so I add no check for that here. Whether the label has room for a second line in the course scenes still has to be checked.

@@ -28,6 +28,21 @@
 
 const engine::Color objectiveGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// The running call's objective; empty without a call.
+std::string ObjectiveText(bool chinese) {
+    const OneRMission* call = Config::currentRMISSION.get();
+    return call ? call->Objective(chinese) : std::string();
+}
+
+// The objective with the count of passed rings on a line below it, or the count alone when there
+// is no objective.
+std::string ProgressText(bool chinese, int passed, int rings) {
+    std::string text = ObjectiveText(chinese);
+    if (!text.empty()) text += "\n";
+    text += chinese ? "已通过检查点：" : "Rings passed: ";
+    return text + std::to_string(passed) + "/" + std::to_string(rings);
+}
+
 std::string TouchedText(bool chinese) {
     return chinese ? "你碰到了障碍" : "You have touched a cone";
 }
@@ -45,9 +60,7 @@
         manager->SpawnCarMission({SpawnStart->position(), SpawnStart->rotation()});
     currentCheck = firstCheck;
     isFinnished = false;
-    const OneRMission* call = Config::currentRMISSION.get();
-    RefreshCheckObjectif(call ? call->Objective(CallTexts::Chinese()) : std::string(),
-                         objectiveGreen);
+    RefreshCheckObjectif(ObjectiveText(CallTexts::Chinese()), objectiveGreen);
     // Without rings currentCheck is null, so validCheckPoint does nothing and the course can go
     // straight to its finish.
     if (!firstCheck) {
@@ -73,7 +86,8 @@
     ++passed_;
     // passed_ is raised first, so the index counts from 1: the first of three rings reports 1 of
     // 3.
-    engine::Trace::Emit("checkpoint").Int("index", passed_).Int("of", RingCount());
+    const int rings = RingCount();
+    engine::Trace::Emit("checkpoint").Int("index", passed_).Int("of", rings);
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
     if (!currentCheck->nextCheck) {
         ArmFinish();
@@ -82,6 +96,8 @@
     currentCheck = currentCheck->nextCheck;
     currentCheck->startClignote();
     RadarGoal = currentCheck->transform()->position();
+    // The last ring does not get here: ArmFinish has put the finish message on the label instead.
+    RefreshCheckObjectif(ProgressText(CallTexts::Chinese(), passed_, rings), objectiveGreen);
 }
 
 void CheckMain::ArmFinish() {
